When a user adds a recording by path, its row always shows a start time, even if the date and time in the file's metadata cannot exist. An all-zero date appears as 2000-00-00 00:00, and some damaged values even come out as a believable but wrong date. Leave the start time cell empty for an added file whose stored year, month, day, hour or minute is out of range, including days the month does not have. The file must still be listed with its other cells unchanged. Rows for scanned recording entries keep their present start time text.

The row for an added file fills its start time cell with `startTimeText(info->startKey())`, and nothing at that point asks whether the metadata block holds a real date. `startKey()` joins year, month, day, hour and minute into ten digits, and `startTimeText` only lays those digits out as a date. Whatever bytes the block holds, the user gets something shaped like a start time.

The clearest case is a block whose date fields are all zero, which a telephone with an unset clock could probably write. The key is then "0000000000" and the cell reads "2000-00-00 00:00". That is not a start time, and it looks like one in a list where people compare recordings by date. With the check in place, month 0 fails the range test and the cell is empty.

The second case is worse because it is silent. `startKey()` reduces every field modulo 100 so that the key always has ten digits. Take a block with year 11, month 105, day 18, hour 9 and minute 7. The key becomes "1105180907" and the cell says "2011-05-18 09:07", a plausible date that the file never stored. Under the new lines month 105 is greater than 12, so the cell stays empty.

That second case decides where the check belongs. Testing the ten-digit key would be convenient, since it is the value handed to `startTimeText`, but the reduction has already hidden the evidence by then. `RecordingInfo` still carries the five fields as stored, so I test those and build the key only once they have passed. The check therefore takes the `RecordingInfo` itself, and I include its header directly because the new helpers name the type.

The ranges follow from what the key can express. The year is two digits, so anything above 99 is out. The month runs from 1 to 12, the hour stays below 24 and the minute below 60. The day depends on the month, and a flat limit of 31 would let 31 April through, so I use a small table of month lengths with an exception for February. The displayed years are 2000 to 2099, and within that span every year divisible by four is a leap year, 2000 included, so the century rule is not needed. `std::chrono::year_month_day` could answer the day question, but it needs a newer standard library than anything else here, and it would still leave the hour and minute to check by hand.

The order of the tests matters in one place. The day limit is looked up by month, so the month has to be known to lie between 1 and 12 before `daysInMonth` indexes its table. Returning early on a bad month guarantees that, and a month byte of 0 or 255 never reaches the lookup.

I considered passing over the whole file instead, since `addedFileRow` already returns `nullopt` for a call recording with a damaged side. That would be too harsh here. The start time is only one cell, the audio may be perfectly good, and a file that can be added today would suddenly disappear from the user's selection. A placeholder text such as "unknown" would introduce a new string into the column. An empty cell says that the value is not known, and an empty kind text already has that meaning for names without a recognised kind.

The row built from a `RecordingEntry` has the same formatting call, and I am deliberately leaving it alone. Its start time comes from `entry.startKey`, where the modulo reduction has probably already happened, so it could catch only some of the damaged values. `startTimeText` also supplies the text that every recording list shows, and a search result should not disagree with the folder list about the same recording. I put a short comment there, because otherwise the difference between the two rows looks like an oversight.

For callers, the only difference is that the cell at index 5 of an added row can now be empty. The share command, the archive search and the dialogs receive the same row type and the same decision about whether there is a row. Any code that parses the start time back out of that cell would have to accept an empty string, and that still has to be checked, particularly in the share index.

Tests should write small recording files and read the cell at index 5. An all-zero date and month 105 should both return a row with an empty start time and the usual name, duration, size and path. 29 February should be shown for year 12 and left empty for year 11, and 31 April should be empty. Hour 23 with minute 59 should still be shown, while hour 24 or minute 60 should not. One more test should build a `RecordingEntry` with the key "0000000000" and confirm that its text is still exactly what `startTimeText` returns.

@@ -1,7 +1,8 @@
 /*
  * Builds the text rows of the search result list, one kind for a scanned recording entry and one
  * for a file added by path, in the column order of searchColumns. The kind, number and side
- * columns are derived from the file name's kind letter and the recording's metadata.
+ * columns are derived from the file name's kind letter and the recording's metadata. The start
+ * time of an added file is left empty when its metadata holds no real date and time.
  */
 #include "search/SearchResultRow.h"
 
@@ -9,6 +10,7 @@
 
 #include "recording/CallDirection.h"
 #include "recording/DisplayText.h"
+#include "recording/RecordingInfo.h"
 #include "recording/RecordingKind.h"
 
 namespace tapelink {
@@ -17,10 +19,43 @@
 
 constexpr std::size_t kNameLength = 12;
 
+// Limits of the date and time fields in the metadata block; the year counts from 2000.
+constexpr int kLastYear = 99;
+constexpr int kMonthsPerYear = 12;
+constexpr int kFebruary = 2;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+
 const char* sideText(int direction) {
     // Any direction other than the called value, including an invalid one, shows as the calling
     // side.
     return direction == static_cast<int>(CallDirection::Called) ? "被叫" : "主叫";
+}
+
+// The number of days in a month, which must be from 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr std::array<int, kMonthsPerYear> days = {{
+        31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31,
+    }};
+    // From 2000 to 2099 every fourth year is a leap year, 2000 included.
+    if (month == kFebruary && year % 4 == 0) return 29;
+    return days[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the block's fields name a date and time that exist. The fields are tested as stored,
+// because startKey() reduces them modulo 100 and can turn a damaged value into a plausible one.
+bool hasRealStartTime(const RecordingInfo& info) {
+    if (info.year > kLastYear) return false;
+    // The month comes before the day, whose limit is looked up by month.
+    if (info.month < 1 || info.month > kMonthsPerYear) return false;
+    if (info.day < 1 || info.day > daysInMonth(info.year, info.month)) return false;
+    return info.hour < kHoursPerDay && info.minute < kMinutesPerHour;
+}
+
+// The start time cell of an added file; empty when the block holds no real date and time.
+std::string addedStartText(const RecordingInfo& info) {
+    if (!hasRealStartTime(info)) return {};
+    return startTimeText(info.startKey());
 }
 
 bool beginsWith(const std::string& text, const char* prefix) {
@@ -59,6 +94,8 @@
     row[2] = searchKindText(entry.fileName);
     row[3] = gbkToUtf8(entry.phoneNumber);
     row[4] = sideText(entry.direction);
+    // The key is shown as it stands, even when it is no real date, so that a result reads the same
+    // as the recording does in the other lists.
     row[5] = startTimeText(entry.startKey);
     row[6] = durationText(entry.size);
     row[7] = sizeText(entry.size);
@@ -102,7 +139,8 @@
     }
     row[0] = std::to_string(position + 1);
     row[1] = name;
-    row[5] = startTimeText(info->startKey());
+    // A damaged date only empties this cell; the file itself is still accepted.
+    row[5] = addedStartText(*info);
     // Duration and size come from the file's size on disk rather than from the metadata.
     row[6] = durationText(status.st_size);
     row[7] = sizeText(status.st_size);
